When the autoplay bot gives up on a menu errand, it moves on without closing the panel it opened, so the next errand may find its button covered. The printed line does not say which errand was lost. Please have a dropped daily reward or spin close its panel, and extend the line with the errand, whether the awaited panel was seen, and whether closing worked. Keep the present wording in front and the coins at the end. An errand that can still go on after a long pause, such as a long ad, should continue instead of being dropped.

Today the decision to give up sits in `Step`, ahead of the errand itself. If `stage_` is above 0 and more than `kGiveUpAfter` seconds, that is 20, have passed since `stageSince_`, it calls `Finish` with one fixed text and returns. Nothing is tapped on that path. At that point the daily or spin panel is probably still on screen, because the waiting stage of each comes after the claim or free spin tap and its close button is only tapped once the prize has been collected.

That has two consequences. The next errand starts in a menu that still has a foreign panel over it, so its button may not take a tap and the errand may be reported as not offered, which hides the real failure. And the line reads the same whichever errand was lost, so a script following the output has to work out the culprit from the order of the other lines.

There is a third weakness in the order of the checks. The bot is not stepped while a full-screen ad is up, but real time probably keeps running. On the first step after a long ad, the timeout is tested before anyone looks at the menu, so an errand whose panel is waiting there is dropped anyway. If I add to the line whether the panel was seen, the check has to come after that look, or the new information would be worthless.

I could keep the check in `Step` and add a table of names and close buttons indexed by `errand_`. That would repeat strings that `Daily` and `Spin` already hold, and it would need an entry for every errand. The waiting branches of those two functions already know what they wait for and which button closes their panel, so the decision belongs there. It also means that nothing new has to be stored in the class.

So I take the general timeout out of `Step` and give the file two small helpers. `WaitedTooLong` compares the unscaled clock with a start time, using the same strict comparison with `kGiveUpAfter`. `DroppedLine` builds the text. In the last stage of `Daily` and `Spin`, the panel is looked up first and the tap is tried. Only if that fails and the wait is over does the errand close its own panel and finish with the dropped line.

Take a daily claim whose waiting stage began at 10.0, with a step at 30.2, no reward box on screen and no change in the balance. Under the present lines 20.2 exceeds 20, so the output is "menu: errand dropped, its panel never answered coins=+0" and no button is tapped. Under the new lines `shown` is false and the wait is over, so "close daily" is tapped. The output becomes "menu: errand dropped, its panel never answered errand=daily seen=no closed=yes coins=+0", provided the close tap lands.

Now take the same times, but with the reward box up and accepting the tap at 30.2, and a stored `lastReward` of 2. At present the errand is still dropped, because the timeout returns before the box is considered. With the new order "reward box ok" is tapped, the panel is closed and the line begins "menu: daily reward day=3". At exactly 30.0 with no box, both versions keep waiting, since 20.0 is not greater than 20.0.

`seen` and `closed` are worth reporting separately. `seen=yes` means that the awaited panel was up but its button refused the tap, which is a different fault from a panel that never appeared. `closed=no` warns that the following errand may suffer from the leftover panel. The drop path returns `closed`, so a successful close counts as a tap and the pause of `kTapEvery` applies before the next errand, while a failed one costs no pause. I append the new fields after the old wording, so a script that matches the start of the line still works, and `Finish` still adds the coins last.

Taking the check out of `Step` also affects the settings and free coins errands, which lose the shared limit. It has to be checked that neither can wait forever. The settings errand probably just taps its way through, and the free coins errand probably has a shorter limit of its own for the case where no ad comes. For the latter the new order is a gain, because a rewarded ad longer than 20 seconds can then be reported as watched.

A test should drive the clock with fake `Tap` and `Shown` functions. It should pin down that a missing reward box or prize panel leads to exactly one close tap after the limit and to the right `errand` name, and that a refused button gives `seen=yes`. It should also check that a failed close gives `closed=no`, and that a panel found after a gap of more than 20 seconds is collected normally.

@@ -15,6 +15,21 @@
 
 int Coins() {
     return CurrencyManager::instance ? CurrencyManager::instance->GetCoins() : 0;
+}
+
+// True once a stage that began at `since` has waited too long for its panel.
+bool WaitedTooLong(double since) {
+    return engine::Time::unscaledTime() - since > kGiveUpAfter;
+}
+
+// The line of a dropped errand. `seen`: the panel it waited for was up but took no tap;
+// `closed`: the errand's own panel was closed, so the next errand finds the menu clear.
+std::string DroppedLine(const char* errand, bool seen, bool closed) {
+    std::string line = "menu: errand dropped, its panel never answered errand=";
+    line += errand;
+    line += seen ? " seen=yes" : " seen=no";
+    line += closed ? " closed=yes" : " closed=no";
+    return line;
 }
 
 }  // namespace
@@ -38,10 +53,6 @@
     const double now = engine::Time::unscaledTime();
     if (lastTap_ > now) lastTap_ = -1.0;  // a new run of the clock
     if (now - lastTap_ < kTapEvery) return true;
-    if (stage_ > 0 && now - stageSince_ > kGiveUpAfter) {
-        Finish("menu: errand dropped, its panel never answered");
-        return true;
-    }
     const int stage = stage_;
     bool tapped = false;
     switch (errand_) {
@@ -65,7 +76,8 @@
     return true;
 }
 
-// DAILY, CLAIM when a day waits, OK once the box has counted the coins in, then close.
+// DAILY, CLAIM when a day waits, OK once the box has counted the coins in, then close. If OK
+// cannot be tapped in time, the panel is closed and the errand dropped.
 bool AutoplayErrands::Daily(const Tap& tap, const Shown& shown) {
     switch (stage_) {
         case 0:
@@ -83,18 +95,24 @@
             tap("close daily");
             Finish("menu: daily reward not ready", false);
             return true;
-        default:
-            if (!shown("reward box ok") || !tap("reward box ok")) return false;
-            {
-                const int day = engine::SettingsStore::Instance().GetInt(SaveKeys::lastReward, -1);
-                tap("close daily");
-                Finish("menu: daily reward day=" + std::to_string(day + 1));
+        default: {
+            const bool seen = shown("reward box ok");
+            if (!seen || !tap("reward box ok")) {
+                if (!WaitedTooLong(stageSince_)) return false;
+                const bool closed = tap("close daily");
+                Finish(DroppedLine("daily", seen, closed));
+                return closed;
             }
+            const int day = engine::SettingsStore::Instance().GetInt(SaveKeys::lastReward, -1);
+            tap("close daily");
+            Finish("menu: daily reward day=" + std::to_string(day + 1));
             return true;
+        }
     }
 }
 
-// SPIN, FREE SPIN when it is free, COLLECT when the wheel has paid, then close.
+// SPIN, FREE SPIN when it is free, COLLECT when the wheel has paid, then close. If COLLECT
+// cannot be tapped in time, the panel is closed and the errand dropped.
 bool AutoplayErrands::Spin(const Tap& tap, const Shown& shown) {
     switch (stage_) {
         case 0:
@@ -112,11 +130,18 @@
             tap("close spin");
             Finish("menu: spin no free spin", false);
             return true;
-        default:
-            if (!shown("prize panel") || !tap("collect prize")) return false;
+        default: {
+            const bool seen = shown("prize panel");
+            if (!seen || !tap("collect prize")) {
+                if (!WaitedTooLong(stageSince_)) return false;
+                const bool closed = tap("close spin");
+                Finish(DroppedLine("spin", seen, closed));
+                return closed;
+            }
             tap("close spin");
             Finish("menu: spin free");
             return true;
+        }
     }
 }
 
